The tests of "Salvar Dados" in the current-account window check the files it writes, but not whether the window still knows that it has unsaved changes. A save that fails part-way could mark the comparison as saved, and closing would then drop it without a question. Please cover this: the unsaved state after a complete save, after a refused save and on reopening; saving again once the fixed copy can be written; the three answers to the closing question with a comparison not saved; and a save with nothing to save, which must write neither copy.

The present checks look at the save from the outside: which message appears, what bytes are in the two copies, how many rows the table shows. The window also keeps a public `modified` flag, which means that the comparison changed since it was loaded or saved, and `confirmClose()` relies on it to decide whether to ask about saving. None of the checks in these places reads that flag or calls `confirmClose()`.

That matters most when a save fails. The failing-save test ends by checking that no message was shown, that the wait dialog is gone, that the data-folder file still equals `before` and that 4 rows are shown. Suppose the save set `modified` to false before writing the fixed copy. Those four checks would still hold, yet the next close would let the window go without a question, and the second file's data would be lost.

With `EXPECT_TRUE(w.modified)` after those checks, that mistake becomes a failure. The expected value follows from what the flag means: a save that raised an error did not save the comparison, so the comparison is still changed. The check depends on no detail of how the save is arranged inside.

The failing case should also go one step further, because what a user does after the error is correct the place and press the button again. I point the setting back at the valid path and call `save()`, which must return true and show exactly one message, "Arquivo salvo com sucesso!!!". Exactly one message matters here. The window asks before replacing an analysis that somebody else saved meanwhile, and after its own failed attempt the data-folder file is still the one it wrote, so no such question is due.

After that second save, `modified` must be false, the data-folder file must differ from `before`, and the fixed copy must equal the data-folder file. The difference from `before` is certain because a second file was merged between the two successful saves. Without that check, a save that reported success while leaving the old analysis in place would go unnoticed.

The refused data-folder copy is a different kind of partial failure, since the fixed copy is complete by then. I expect `modified` to stay true there too. The data-folder analysis is the one the window reloads when it opens, so a complete fixed copy alone does not make the comparison saved. One check in the branch that expects the error is enough, next to the existing one for the absence of a message.

For the complete save I check the opposite state in the test that writes both copies: `modified` is false, `confirmClose()` returns true, and no message box appears. The reopened window gets a check as well, because a window that has just loaded its analysis has changed nothing. If loading counted as a change, the user would be asked to save every time they merely looked at an old analysis.

The closing question has three answers, and they differ in two independent ways: whether the window may close and whether anything is written. Cancel gives false and no files; No gives true and no files; Yes gives true and both files. A small table of cases states this more clearly than three almost identical tests, and a local `Case` struct with `SCOPED_TRACE` is already how this suite handles variants. Yes comes last, so the two earlier cases can require that neither copy exists without any cleaning between them.

Take Cancel as an example. The present checks in these places never queue that answer, so a window that closed anyway would pass. In the new case, with both fixtures inserted, the queued answer must make `confirmClose()` return false, the first box must offer the `YesNoCancel` buttons, both copies must be absent, and `modified` must still be true. With Yes, the success message must be among the boxes shown, both copies must exist with the same bytes, and `modified` must be false.

I leave one thing out on purpose. After No, the window is about to go away, and its interface does not say whether the flag stays true or is reset so that the question is not asked twice. Requiring either value would pin down something that nobody has promised. I also do not check the wording of the question, only its buttons, because the wording can change without affecting what the user can choose.

Saving an empty window is the remaining case. `save()` is documented to return false when there is nothing to save, so the test requires false, no success message and neither file on disk. A message box may well explain why nothing was saved, and its text is not this test's concern, so I only rule out the success text. The later check that closing asks nothing starts from a cleared message list. It therefore concerns `confirmClose()` alone.

The new tests and the retry all need the fixed copy in a folder that exists, with the setting naming it. I put that preparation into a fixture function that returns the path, and the failing-save test uses it in place of its own two lines, since it now needs the path again for the retry. The comparison of the two setups is simple: the folder, file name and setting are the same as before. The tests that prepare the place in their own way can stay as they are, because one spells out the path that it then expects from `FixedCopyPath::path()` and another switches between two places.

An alternative would be to test `modified` in a shared base for both comparison windows. The two-copy save is what makes the partial failures interesting, though, and it belongs to the current-account window, so the checks fit best beside the ones that already provoke those failures. The comment at the top of the file should mention the unsaved state as well, because it describes what these tests protect. No production code has to change, since all of these expectations rest on the documented behaviour of `save()`, `modified` and `confirmClose()`.

@@ -1,6 +1,7 @@
 // "Salvar Dados" of the current-account window: the fixed copy first, then
 // the data folder; a fixed copy that cannot be written stops the save and
-// loses nothing saved before.
+// loses nothing saved before. Until a save is complete the comparison counts
+// as not saved, and closing the window asks about it.
 #include "current/CurrentTestBase.h"
 #include "current/FixedCopyPath.h"
 #include <QFile>
@@ -19,6 +20,16 @@
         writeFile(program + "VERIXAN.INI",
                   "[BANCO]\r\nUsuario=KORUDBA8\r\nSenha=tovu\r\n[AUDESP]\r\nCopiaFixaCorrente=" + path.toUtf8()
                       + "\r\n");
+    }
+
+    // Makes a folder for the fixed copy, names the copy in the setting and
+    // returns its path.
+    QString makeFixedCopyPlace()
+    {
+        const QString fixed = dir.path() + "/copia/COMPARACORRENTEMES.XML";
+        QDir().mkpath(dir.path() + "/copia");
+        setFixedCopy(fixed);
+        return fixed;
     }
 };
 
@@ -45,9 +56,14 @@
     const QString saved = dataFolder + "COMPARACORRENTEMES.XML";
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(readFile(fixed), readFile(saved));
+    // Everything is saved, so closing asks nothing.
+    EXPECT_FALSE(w.modified);
+    EXPECT_TRUE(w.confirmClose());
+    EXPECT_TRUE(takeMessages().isEmpty());
 
     Window reopened(dm.get());
     reopened.FormShow();
+    EXPECT_FALSE(reopened.modified);
     EXPECT_EQ(slotText(reopened.MES), "0");
     ASSERT_EQ(reopened.CdsCompara.recordCount(), 5);
     ASSERT_TRUE(findByIdentity(reopened.CdsCompara, "33903000"));
@@ -61,8 +77,7 @@
 
 TEST_F(CorrenteSaveTest, FixedCopyFailingKeepsTheSavedAnalysis)
 {
-    QDir().mkpath(dir.path() + "/copia");
-    setFixedCopy(dir.path() + "/copia/COMPARACORRENTEMES.XML");
+    const QString fixed = makeFixedCopyPlace();
     Window w(dm.get());
     w.FormShow();
     insert(w, fixture("corrente_aceito.xml"));
@@ -82,6 +97,15 @@
     EXPECT_FALSE(ui.waitVisible());
     EXPECT_EQ(readFile(saved), before);       // the data-folder copy was not written
     EXPECT_EQ(w.CdsCompara.recordCount(), 4); // the view is as it was
+    EXPECT_TRUE(w.modified);                  // and still not saved
+
+    // Once the fixed copy can be written, the same window saves what it kept.
+    setFixedCopy(fixed);
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(takeMessages(), QStringList{"Arquivo salvo com sucesso!!!"});
+    EXPECT_FALSE(w.modified);
+    EXPECT_NE(readFile(saved), before);
+    EXPECT_EQ(readFile(fixed), readFile(saved));
 }
 
 // The data-folder copy is a copy of the fixed one: when it cannot be written
@@ -119,6 +143,7 @@
                 EXPECT_NE(std::string(e.what()).find(saved.toStdString()), std::string::npos) << e.what();
             }
             EXPECT_TRUE(takeMessages().isEmpty());
+            EXPECT_TRUE(w.modified); // the fixed copy alone is not a complete save
         } else {
             w.RzBitBtn4Click();
             EXPECT_EQ(takeMessages(), QStringList{"Arquivo salvo com sucesso!!!"});
@@ -132,6 +157,60 @@
     }
 }
 
+// Closing with a comparison not saved: the three answers to the question.
+// "Sim" comes last, so that no copy exists before it.
+TEST_F(CorrenteSaveTest, ClosingAsksAboutTheUnsavedComparison)
+{
+    const QString fixed = makeFixedCopyPlace();
+    const QString saved = dataFolder + "COMPARACORRENTEMES.XML";
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+        bool closes; // the window may close
+        bool writes; // both copies are written
+    };
+    for (const Case& c : {Case{"cancelled", MsgAnswer::Cancel, false, false},
+                          Case{"closed without saving", MsgAnswer::No, true, false},
+                          Case{"saved first", MsgAnswer::Yes, true, true}}) {
+        SCOPED_TRACE(c.name);
+        Window w(dm.get());
+        w.FormShow();
+        insert(w, fixture("corrente_aceito.xml"));
+        insert(w, fixture("corrente_gerado.xml"));
+        takeMessages();
+
+        ui.queueAnswer(c.answer);
+        EXPECT_EQ(w.confirmClose(), c.closes);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.front().request.buttons == MsgButtons::YesNoCancel);
+        EXPECT_EQ(takeMessages().contains(QStringLiteral("Arquivo salvo com sucesso!!!")), c.writes);
+        EXPECT_EQ(QFile::exists(fixed), c.writes);
+        EXPECT_EQ(QFile::exists(saved), c.writes);
+        if (!c.closes) {
+            EXPECT_TRUE(w.modified);
+        }
+        if (c.writes) {
+            EXPECT_FALSE(w.modified);
+            EXPECT_EQ(readFile(fixed), readFile(saved));
+        }
+    }
+}
+
+TEST_F(CorrenteSaveTest, NothingToSaveWritesNoCopy)
+{
+    const QString fixed = makeFixedCopyPlace();
+    Window w(dm.get());
+    w.FormShow();
+    EXPECT_FALSE(w.save());
+    EXPECT_FALSE(takeMessages().contains(QStringLiteral("Arquivo salvo com sucesso!!!")));
+    EXPECT_FALSE(QFile::exists(fixed));
+    EXPECT_FALSE(QFile::exists(dataFolder + "COMPARACORRENTEMES.XML"));
+    // Nothing changed either, so closing asks nothing.
+    EXPECT_FALSE(w.modified);
+    EXPECT_TRUE(w.confirmClose());
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_F(CorrenteSaveTest, FixedCopyDefaultsToTheHomeFolder)
 {
     const QByteArray home = qgetenv("HOME");
